The string list tests only check what a sorted list returns, not how much work it does. A search that walks every line, or a sort that compares every pair, would still pass as long as the results are right, yet on long lists it would slow down every caller. I want tests on a list of about a thousand lines that fail when adding to or searching a sorted list, or sorting by either the built-in or a custom order, needs far more line comparisons than it should. They must not depend on timing, and results must still be checked.

The hot paths of TStringList are the search that places or finds a line in a sorted list, and the sort itself. The tests next to the places I want to change work with a handful of lines each. The sorting test, for example, starts from single-character lines carrying small tags. With so few lines, a linear search and a binary search give the same answers at practically the same cost, so nothing there tells them apart.

That matters because the header makes promises about cost as well as results. It describes Find as a binary search of a sorted list, and it says that Add places lines while the list is sorted. If someone replaced the halving with a loop over the lines, every returned index would still be right. Only programs with long lists would notice, and they would notice slowness rather than an error.

This file is a test file, so the performance work that fits here is to make the cost of those paths something a test can fail on. I do not change the list itself. I expect it already behaves as its header says, and the limits I choose have to hold for the implementation as it stands.

The obvious approach is to measure time, and I reject it. A threshold in milliseconds depends on the machine, on the build settings and on whatever else is running, so it either fails at random or is so loose that it catches nothing. The number of line comparisons is a much better measure. It is the same on every run for the same input, and comparing by locale is probably the expensive part of each step anyway.

The header offers a clean place to count. CompareStrings is a protected virtual function, and the header says that searches compare through it and that a sorted list keeps its lines in its order. A small subclass, ComparisonCounter, can override it, increment a counter and pass the call on to TStringList::CompareStrings. The order of the lines therefore stays exactly the one the list normally uses. The function is const, so the counter has to be mutable. TakeComparisons returns the count and resets it, which lets each operation be measured separately.

The lines need a predictable order, because I want to check positions along with cost. NumberedLine turns 0 into line1000 and 999 into line1999. All the numbers have four digits, so the order of the lines is the order of their numbers. Scattered multiplies by 387 modulo 1000, which visits 0, 387, 774, 161 and so on. Because 387 and 1000 share no factor, every number comes up exactly once. A fixed scatter is better than a random shuffle here, since a failure then repeats with the same input.

For the search limit I start from the arithmetic. Halving a range of 1000 lines takes about ten steps, and one more comparison may be needed to decide whether the line found is equal. I allow 32. That leaves room for an implementation that compares twice per step, but not for a walk along the list, which needs hundreds of comparisons for a line in the middle. An exact expected count would be wrong, because it would tie the test to one way of writing the loop.

Take looking up line1500 in the full list. The answer has to be index 500. A binary search gets there with around eleven comparisons and stays below 32, while a scan from the front needs about 501 and exceeds the limit. With the present lines no check involves the second number at all, so both implementations pass. With the new lines only the first one does.

Four kinds of search deserve to be measured: adding a new line, finding an existing one through IndexOf, looking for a missing one through Find, and adding a line that is already there under dupIgnore. The missing lines are the existing ones with an x appended, so line1500x belongs at 501, directly after its neighbour. I keep the worst count of each kind instead of checking each call's count, because a regression would otherwise print up to a thousand nearly identical failures. The positions are checked on every pass, and those checks stop the test at the first wrong one.

An upper limit alone has a trap. If the list ever stopped calling the overridden CompareStrings, the counter would stay at zero and every limit would hold without testing anything. I therefore also require the adding phase and the built-in sort to report more than zero comparisons. For IndexOf, Find and the repeated Add the upper limit is enough, since they run on the same list whose counter the adding phase has already shown to work.

Sorting needs a different limit. An efficient sort of 1000 lines takes on the order of ten thousand comparisons, while comparing every pair takes 499,500. I allow 64 comparisons per line, which is 64,000 in total. Stable sorts often handle small runs by insertion, and checked library builds may call the comparison again to verify it, so the margin is deliberately wide. Even an insertion sort on the scattered input, at roughly a quarter of a million comparisons, is still far above it.

The custom order goes through a function the caller supplies, so there I count the calls inside that function. Sorting by object in descending order right after the ascending sort hands it completely reversed input, which is the worst case for a naive insertion sort. Switching SetSorted on afterwards has to put the lines back in order, so I limit its comparisons as well and check that line1000 is at index 0 again. After each of the two explicit sorts I compare all the lines, because a cheap sort with a wrong result is worth nothing.

Those whole-list comparisons go through ListLines, which currently lets its vector grow as it copies. For two or three lines that is irrelevant. For 1000 lines, a vector that doubles its capacity allocates eleven times and moves the strings already copied each time. ListLines can ask for the count first and reserve that much, which makes it a single allocation. The lines it returns and their order stay as they are, so the existing comparisons are unaffected.

The file's opening comment describes which parts the tests cover and how, so it should mention the comparison counts too. The standard headers for std::max, std::to_wstring and std::exchange belong among the includes, since the file would otherwise rely on other headers pulling them in. I write std::max with an explicit int argument, which also keeps it safe should a platform header define a max macro. No existing check is removed or loosened, and no other file has to change.

@@ -4,11 +4,16 @@
  * and compare all its lines at once through ListLines, with small fake object pointers to show
  * that an object moves together with its line. Sorted lists get extra attention, because edits
  * that could break their order have to be refused. The notification test hooks ChangeCounter to a
- * list and counts how many notices a group of edits sends.
+ * list and counts how many notices a group of edits sends. Two tests use a list of a thousand lines
+ * and limit the number of line comparisons, so that a slow search or sort fails without any timing.
  */
 #include "framework/rtl/string_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/streams.h"
@@ -20,13 +25,41 @@
 // one step.
 std::vector<String> ListLines(const TStrings& list) {
     std::vector<String> lines;
-    for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    const Integer count = list.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) lines.push_back(list[i]);
     return lines;
 }
 
 // Turns a number into a pointer that serves only as a label to compare. It points to no object, so
 // it must never be dereferenced or handed to a list that frees its objects.
 TObject* Tag(int n) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(n)); }
+
+// Enough lines for a search or sort that does too much work to stand out clearly.
+constexpr int kManyLines = 1000;
+
+// Distinct lines for 0 to 999. The number in them always has four digits, so the lines sort in the
+// order of n.
+String NumberedLine(int n) { return L"line" + std::to_wstring(1000 + n); }
+
+// Gives each of 0 to 999 once, in a scattered order, as 387 and 1000 have no common factor.
+int Scattered(int i) { return i * 387 % kManyLines; }
+
+// A string list that counts how often it compares two lines. The order stays that of TStringList.
+class ComparisonCounter : public TStringList {
+public:
+    // The number of comparisons since the last call.
+    int TakeComparisons() { return std::exchange(comparisons_, 0); }
+
+protected:
+    Integer CompareStrings(const String& s1, const String& s2) const override {
+        ++comparisons_;
+        return TStringList::CompareStrings(s1, s2);
+    }
+
+private:
+    mutable int comparisons_ = 0;
+};
 
 TEST(StringListTest, SortedListsPlaceLinesAndApplyDuplicates) {
     struct Case {
@@ -97,6 +130,43 @@
     EXPECT_THROW(list.Move(0, 1), EStringListError);
 }
 
+// Halving 1000 lines takes about ten steps. The limit leaves room for a search that compares twice
+// per step, but not for a walk along the lines, which needs hundreds of comparisons.
+TEST(StringListTest, SortedListsSearchWithFewComparisons) {
+    constexpr int kLimit = 32;
+    ComparisonCounter list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupIgnore);
+    int worstAdd = 0;
+    for (int i = 0; i < kManyLines; ++i) {
+        list.Add(NumberedLine(Scattered(i)));
+        worstAdd = std::max<int>(worstAdd, list.TakeComparisons());
+    }
+    ASSERT_EQ(list.Count(), kManyLines);
+    EXPECT_GT(worstAdd, 0);  // otherwise the counter sees nothing and the limits are idle
+    EXPECT_LE(worstAdd, kLimit);
+
+    int worstHit = 0;
+    int worstMiss = 0;
+    int worstRepeat = 0;
+    for (int n = 0; n < kManyLines; ++n) {
+        const String line = NumberedLine(n);
+        ASSERT_EQ(list.IndexOf(line), n);
+        worstHit = std::max<int>(worstHit, list.TakeComparisons());
+        // The longer line is missing and belongs directly after this one.
+        Integer index = -1;
+        ASSERT_FALSE(list.Find(line + L"x", index));
+        ASSERT_EQ(index, n + 1);
+        worstMiss = std::max<int>(worstMiss, list.TakeComparisons());
+        ASSERT_EQ(list.Add(line), n);
+        worstRepeat = std::max<int>(worstRepeat, list.TakeComparisons());
+    }
+    EXPECT_EQ(list.Count(), kManyLines);
+    EXPECT_LE(worstHit, kLimit);
+    EXPECT_LE(worstMiss, kLimit);
+    EXPECT_LE(worstRepeat, kLimit);
+}
+
 TEST(StringListTest, SortingKeepsObjectsWithTheirLines) {
     TStringList list;
     list.AddObject(L"\u4e2d", Tag(1));
@@ -123,6 +193,40 @@
     EXPECT_EQ(list[3], L"\u4e2d");
     EXPECT_EQ(list.Objects(list.IndexOf(L"B")), Tag(2));
     EXPECT_THROW(list.CustomSort([](TStringList*, Integer, Integer) { return 0; }), EStringListError);
+}
+
+// An efficient sort of 1000 lines needs some ten thousand comparisons, comparing every pair
+// 499,500. The limit lies well apart from both.
+TEST(StringListTest, SortingManyLinesTakesFewComparisons) {
+    constexpr int kLimit = 64 * kManyLines;
+    std::vector<String> expected;
+    ComparisonCounter list;
+    for (int i = 0; i < kManyLines; ++i) {
+        expected.push_back(NumberedLine(i));
+        list.AddObject(NumberedLine(Scattered(i)), Tag(Scattered(i)));
+    }
+    list.TakeComparisons();
+    list.Sort();
+    const int sorting = list.TakeComparisons();
+    EXPECT_EQ(ListLines(list), expected);
+    EXPECT_GT(sorting, 0);
+    EXPECT_LE(sorting, kLimit);
+
+    // By object, descending: the lines are now in exactly the opposite order.
+    int calls = 0;
+    list.CustomSort([&calls](TStringList* l, Integer a, Integer b) {
+        ++calls;
+        return static_cast<int>(reinterpret_cast<intptr_t>(l->Objects(b)) - reinterpret_cast<intptr_t>(l->Objects(a)));
+    });
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ListLines(list), expected);
+    EXPECT_LE(calls, kLimit);
+
+    // Switching sorting on has to turn them round again.
+    list.TakeComparisons();
+    list.SetSorted(true);
+    EXPECT_LE(list.TakeComparisons(), kLimit);
+    EXPECT_EQ(list.IndexOf(NumberedLine(0)), 0);
 }
 
 TEST(StringListTest, EditsAndIndexErrors) {
